The animal template tests walk long lists of templates, but one broken template can hide the state of those after it. A template that does not load, lacks its handler or view, or has a dog motion list of the wrong length ends the whole test at that name. Worse, an animator without a "Land" state makes the check read a state that does not exist. We want a broken template reported under its own name while the remaining templates are still checked, without reading missing states or path points, and without despawning an animal that is no longer active. No existing expectation may be weakened.

The tests loop over names and check one template per iteration. Inside those loops several conditions are written with ASSERT_TRUE, ASSERT_EQ or ASSERT_GE. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body, not the iteration. The first fatal failure therefore ends the loop, and the names after it are never examined.

That defeats the purpose of a test over a whole list. If two templates are broken, the first hides the second, and a maintainer learns about the second after repairing the first and running again. SCOPED_TRACE already puts the template's name on each failure, so the output can hold several broken templates at once. Only the control flow prevents it.

The second weakness is more serious, because it concerns the validity of the test itself. CheckAnimator expects the names "Drop", "Land", "Run" and "Stand" with a non-fatal EXPECT_TRUE, so it continues after a missing one. It then uses the result of FindState("Land") as an index into c.states() without testing it. FindState returns an int, and for an unknown name that is probably -1.

Take a controller whose states are "Drop", "Run" and "Stand". Today the name check reports that "Land" is missing, and then -1 is cast to std::size_t, which on a 64-bit platform gives 18446744073709551615. Indexing a container of three states with that number is undefined behaviour, so the process can crash before the report for the other animals is complete. With the new condition, states.count("Land") is 0, the function returns, and the failure that has already been recorded is the result.

I test the set of names instead of comparing the index with a sentinel. The set is filled from the same c.states() and has just been used for the expectation, so it answers the question without any assumption about how FindState signals a miss. Another ASSERT_TRUE on the name would also be safe, but it would report the same missing state twice.

For the larger blocks I follow the pattern that CheckAnimator already sets: a void helper in which a fatal assertion ends only that helper. The checks for a dog, for a cat's class and power, and for the flight path each depend on something they have just asserted, such as a list length or a successful cast. They move into CheckDog, CheckCat and CheckFlight, where ASSERT is the right tool. The loop calls them and goes on whatever they find.

For the short guards in the loops a helper would be too much. There I use EXPECT_TRUE followed by a continue when the pointer is null. The test still fails, because a non-fatal expectation marks it as failed just as a fatal one does. The check for InBottleObject needs no continue at all, since its result is not read through, so it becomes a plain EXPECT_TRUE and the later checks of the same template still run.

Turning each ASSERT into EXPECT without a guard would be wrong, because the lines that follow dereference proto, animal, view and carried. Parameterised tests would also isolate the templates, but they would change the names and number of the tests and would need a second fixture class for the parameter. That is a bigger step than this problem calls for.

As an example for the dog, suppose aiList holds 2 motions instead of 3. Under the present lines ASSERT_EQ fails with 2 against 3, the test body returns, and neither the dog's bag and power nor any later template is looked at. Under the new lines CheckDog compares the bag and the power first, then fails on the same size comparison and returns to the loop, which takes the next name. Slots 1 and 2 are still read only after the size is known to be 3.

The cat checks keep their meaning. A small cat must have a power below DOG_POWER and, unless virtualCat is None, a registered view. Anything else must be a BigCatHandler with a power above DOG_POWER and a positive hitDogScore. If the animal is neither class, only CheckCat ends, so a flight path on the same prototype is still examined. Today the failed assertion on big skips that too.

The flight path has an edge case of its own. The present lines assert at least 3 points and then call localPosition() through the first and last entries. An entry that refers to nothing would be dereferenced there, which can bring down the run in the same way as the missing state. I assert that both ends are set before comparing them. The present comparison already needs both ends to be valid, so this holds for any template that passes today.

The test of the play area needs a little more care, because it works on live animals. When Release gives null, the loop now goes on to the next name. After the step, the present code calls OnDespawn even when the animal is no longer active, although the comment there says that an animal outside the field is despawned by that step. A second despawn probably hands the same object back to its pool twice and could disturb the animals released after it. I therefore read the active state once, expect it to be true, and call OnDespawn only in that case. How Release itself behaves for a template that cannot be loaded still has to be checked in the fixture.

For templates that are in order, the outcome is the same: the same conditions are evaluated, and an active animal is despawned at the end of its iteration. No new demand is made on the data, apart from the path ends that the comparison relied on already. The comment saying that a failed load ends the whole test becomes false, so it has to describe the new flow, and the overview comment should state the rule for the loops.

The tests have no tests of their own, so I would confirm the behaviour by breaking templates locally. Two broken names in one run should give two reports, a controller without "Land" should give an ordinary failure, and a dog with 2 motions should not keep the cats after it from being checked. With the templates untouched, all three tests should pass as before.

@@ -29,6 +29,8 @@
 // the prototype's animator to CheckAnimator, which resolves clip events through Answers. The bone
 // leaves that route early, and dogs part from cats before class and power are compared. Only the
 // last test plays a level and releases live animals; the other two read the prototypes.
+// A broken template must not hide the ones after it: the loops themselves hold no ASSERT, and one
+// inside a Check function ends that function alone.
 std::string Path(std::string_view name) {
     return "Game/InBottleObject/" + std::string(name);
 }
@@ -71,19 +73,67 @@
     }
     for (const char* s : {"Drop", "Land", "Run", "Stand"})
         EXPECT_TRUE(states.count(s)) << name;
-    // The landing state hands over to the running phase.
+    // The landing state hands over to the running phase. When the state is missing, the loop
+    // above has reported it already and there is no index to read the list with.
+    if (!states.count("Land")) return;
     const engine::AnimatorState& land = c.states()[static_cast<std::size_t>(c.FindState("Land"))];
     EXPECT_FALSE(land.behaviours.empty()) << name;
+}
+
+// The order of a dog's motions matters: slot 1 must be the search for the bone and slot 2 the walk
+// off the field. Reordering aiList in the template fails here even when the same three motions are
+// present.
+void CheckDog(const DogHandler& dog) {
+    // These two do not depend on the list, so they come before the ASSERT on its size.
+    EXPECT_TRUE(dog.bag);
+    EXPECT_EQ(dog.power, eAnimalPower::DOG_POWER);
+    ASSERT_EQ(dog.aiList.size(), 3u);
+    EXPECT_TRUE(dynamic_cast<FindBoneAIMotion*>(dog.aiList[1].get()));
+    auto* leave = dynamic_cast<DoubleCrossMotion*>(dog.aiList[2].get());
+    ASSERT_TRUE(leave);
+    EXPECT_FALSE(leave->isTurnBack);  // it walks off the field
+}
+
+// Class and power agree, so the dog's contact rule picks the right reaction. Both comparisons use
+// the order of the enum's values: small cats must come before DOG_POWER and big cats after it. A
+// power added on the wrong side would break the rule.
+void CheckCat(const AnimalBaseHandler& cat) {
+    if (auto* small = dynamic_cast<const SmallCatHandler*>(&cat)) {
+        EXPECT_LT(small->power, eAnimalPower::DOG_POWER);
+        if (small->virtualCat != eVirtualCat::None) {
+            // The view is found by the enum entry's name, so renaming an entry of eVirtualCat
+            // also changes the path its template must be registered under.
+            EXPECT_TRUE(engine::Resources::HasTemplate("Game/VirtualCat/" +
+                                                       engine::EnumName(small->virtualCat)));
+        }
+        return;
+    }
+    auto* big = dynamic_cast<const BigCatHandler*>(&cat);
+    ASSERT_TRUE(big);
+    EXPECT_GT(big->power, eAnimalPower::DOG_POWER);
+    EXPECT_GT(big->hitDogScore, 0);
+}
+
+// The flight path, where the object has one, is a closed loop whose last point repeats the first.
+// With only two points the ends would coincide and there would be no flight.
+void CheckFlight(const engine::GameObject& go) {
+    auto* fly = go.GetComponent<MeoTrangMotion>();
+    if (!fly) return;
+    ASSERT_GE(fly->path.size(), 3u);
+    // Both ends are read through below, so they have to refer to something.
+    ASSERT_TRUE(fly->path.front() && fly->path.back());
+    EXPECT_EQ(fly->path.front()->localPosition(), fly->path.back()->localPosition());
 }
 
 TEST_F(AnimalTemplatesTest, EveryAnimalTemplateIsWhatTheCodeExpects) {
     for (const std::string_view name : assets::AnimalTemplateNames()) {
         SCOPED_TRACE(std::string(name));
         engine::GameObject* proto = engine::Resources::Load(Path(name));
-        // A template that fails to load ends the whole test, since everything below reads through
-        // this pointer.
-        ASSERT_TRUE(proto);
-        ASSERT_TRUE(proto->GetComponent<InBottleObject>());
+        // Everything below reads through this pointer, so a template that fails to load is
+        // reported and the loop goes on with the next name.
+        EXPECT_TRUE(proto);
+        if (!proto) continue;
+        EXPECT_TRUE(proto->GetComponent<InBottleObject>());
         // The bone is no AnimalBaseHandler, so it must leave before the checks of type, gravity
         // and animator.
         if (name == "Bone") {
@@ -92,7 +142,8 @@
             continue;
         }
         auto* animal = proto->GetComponent<AnimalBaseHandler>();
-        ASSERT_TRUE(animal);
+        EXPECT_TRUE(animal);
+        if (!animal) continue;
         EXPECT_EQ(animal->type, eTypeObject::Animal);
         EXPECT_TRUE(proto->GetComponent<engine::Rigidbody2D>());
         EXPECT_TRUE(proto->GetComponent<engine::BoxCollider2D>());
@@ -111,43 +162,12 @@
             }
         }
         EXPECT_FALSE(dynamic_cast<WhiteCatHandler*>(animal));  // no kind is the white cat
-        // The order of a dog's motions matters: slot 1 must be the search for the bone and slot 2
-        // the walk off the field. Reordering aiList in the template fails here even when the same
-        // three motions are present.
         if (auto* dog = dynamic_cast<DogHandler*>(animal)) {
-            ASSERT_EQ(dog->aiList.size(), 3u);
-            EXPECT_TRUE(dynamic_cast<FindBoneAIMotion*>(dog->aiList[1].get()));
-            auto* leave = dynamic_cast<DoubleCrossMotion*>(dog->aiList[2].get());
-            ASSERT_TRUE(leave);
-            EXPECT_FALSE(leave->isTurnBack);  // it walks off the field
-            EXPECT_TRUE(dog->bag);
-            EXPECT_EQ(dog->power, eAnimalPower::DOG_POWER);
+            CheckDog(*dog);
             continue;
         }
-        // Class and power agree, so the dog's contact rule picks the right reaction.
-        if (auto* small = dynamic_cast<SmallCatHandler*>(animal)) {
-            // Both comparisons use the order of the enum's values: small cats must come before
-            // DOG_POWER and big cats after it. A power added on the wrong side would break the
-            // rule.
-            EXPECT_LT(small->power, eAnimalPower::DOG_POWER);
-            if (small->virtualCat != eVirtualCat::None) {
-                // The view is found by the enum entry's name, so renaming an entry of eVirtualCat
-                // also changes the path its template must be registered under.
-                EXPECT_TRUE(engine::Resources::HasTemplate("Game/VirtualCat/" +
-                                                           engine::EnumName(small->virtualCat)));
-            }
-        } else {
-            auto* big = dynamic_cast<BigCatHandler*>(animal);
-            ASSERT_TRUE(big);
-            EXPECT_GT(big->power, eAnimalPower::DOG_POWER);
-            EXPECT_GT(big->hitDogScore, 0);
-        }
-        if (auto* fly = proto->GetComponent<MeoTrangMotion>()) {
-            // The flight path is a closed loop whose last point repeats the first. With only two
-            // points the ends would coincide and there would be no flight.
-            ASSERT_GE(fly->path.size(), 3u);
-            EXPECT_EQ(fly->path.front()->localPosition(), fly->path.back()->localPosition());
-        }
+        CheckCat(*animal);
+        CheckFlight(*proto);
     }
 }
 
@@ -157,9 +177,11 @@
         if (e.value == 0) continue;
         SCOPED_TRACE(e.name);
         engine::GameObject* proto = engine::Resources::Load("Game/VirtualCat/" + e.name);
-        ASSERT_TRUE(proto);
+        EXPECT_TRUE(proto);
+        if (!proto) continue;
         auto* view = proto->GetComponent<CatchedCatHandler>();
-        ASSERT_TRUE(view);
+        EXPECT_TRUE(view);
+        if (!view) continue;
         EXPECT_TRUE(view->HasKeyframes());
         // The times may not go backwards, though is_sorted accepts equal neighbours.
         EXPECT_TRUE(std::is_sorted(view->timeStep.begin(), view->timeStep.end()));
@@ -173,13 +195,17 @@
         // Releasing through the base class lets one loop cover cats, dog and bone. The name alone
         // picks the template here; score and kind stay at the fixture's defaults.
         auto* carried = Release<InBottleObject>(std::string(name), {2, 1, 0});
-        ASSERT_TRUE(carried);
+        EXPECT_TRUE(carried);
+        if (!carried) continue;
         EXPECT_TRUE(Utils::checkInAreaLinit(carried->gameObject()));
         // One step is enough for an animal outside the field to be despawned, as happens to a cat
         // at x 10.01 in the life tests, so still being active afterwards means something.
         tw.Step();
-        EXPECT_TRUE(carried->gameObject().activeInHierarchy());
-        carried->OnDespawn();
+        const bool active = carried->gameObject().activeInHierarchy();
+        EXPECT_TRUE(active);
+        // An animal that the step has despawned must not be despawned a second time, or the
+        // failure could reach the animals released after it.
+        if (active) carried->OnDespawn();
     }
 }
 
